When the mail server test in the settings window fails, nothing records why: the reason the mail client holds is discarded, and an unusable port leaves no trace either. The maintenance tasks have the same gap, because a deletion skipped for lack of a database connection looks the same as one that ran and failed, and there is no record of how long a task took. Please have both write their outcome to the program's log, with the cause where it is known, so that support can diagnose a failure afterwards. User names and passwords must stay out of the log, and what the operator sees must not change.

Two actions in the settings window can fail for reasons that the code knows and then drops. The mail test calls connect_mail_server, keeps the bool in result, works out login_unchecked and disconnects. It never asks the client for last_error, which exists precisely to explain the last failed connect. A refused connection, a bad certificate and a rejected login therefore all end as the same false value. If mail_port gives no value, the whole block is skipped and no connection is attempted, and that leaves no trace either.

In the maintenance loop, both deletions are written as is_connected() && run_busy(...), so done is false both when the task never started and when it ran and failed. The only thing that follows is the item's name with 失败！ in the failed list. The backup differs, because it does not look at the window's connection at all. None of the three tasks records how long it took, although they run through run_busy, which is meant for long work.

I want this information in a log and not in the message boxes. The operator can do little with libcurl's wording, and tests probably compare the box texts, so those should stay as they are. The program already uses Qt, so a QLoggingCategory named console.settings is the natural channel: it needs no new dependency and can be filtered by name. Plain qWarning would work too, but its messages could not be switched on or off separately from the rest of the program's. Where the messages end up depends on the message handler the program installs; without one, Qt uses its default output.

For the mail test I log the address that mail_server_url builds, not the raw boxes, because that function turns port 0 into the standard port 25 and selects smtps for port 465. The log then names the address in the form the mail code uses. The error text has to be read before disconnect_mail_server, since I do not want to rely on it surviving the disconnect. The user name is left out; the success message only says whether a login took place. The password is not logged either, and the mail client's header promises that it appears in no error text. A server that offers no login gets a warning of its own, because the connection worked but the typed credentials were not checked.

In the maintenance loop I read the connection state once per ticked item into connected and use that value both in the two deletion cases and when choosing the message. That way the log cannot disagree with the condition that decided whether the task ran. The backup has to be excluded from the "not connected" message: it may fail while the window's connection is closed, but that is still a task that ran and failed. A QElapsedTimer started just before the switch gives the duration for tasks that finish and for tasks that run and fail.

Take a port box holding 99999. Under the present lines mail_port gives nothing, the block is skipped and no record remains. Under the new lines the else branch logs a warning reading mail server test not run, unusable port: "99999". With an empty port box, mail_port gives 0, so the test still runs, and a failure is logged with an smtp address on port 25 and the client's error.

Now take the old chats item, ticked while the connection is closed. At present done stays false and the item's name with 失败！ joins failed. Afterwards exactly the same text joins failed, and the log also says that the task was not run because the database is not connected. If the connection is open and delete_old_chats returns false, the log says instead that the task failed after so many milliseconds.

A test can install a Qt message handler and check the category and the type of each message: a warning for an unusable port, a warning for a deletion without a connection, and an info message for a completed task. It should also type a distinctive password and user name before a failing mail test and check that neither appears in any message. The duration should not be compared with a fixed value.

@@ -1,9 +1,11 @@
 // The settings window's tabs for the operators (授权), the mail server (服务器), maintenance
 // (检查与优化) and the password change (改口令).
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <initializer_list>
@@ -32,6 +34,10 @@
 constexpr int password_column = 3;
 // How long the test of the mail server waits for it, in milliseconds.
 constexpr int mail_test_wait_ms = 6000;
+
+// Why a mail server test or a maintenance task failed, in more words than the message boxes give.
+// No user name and no password is ever written to it.
+Q_LOGGING_CATEGORY(settings_log, "console.settings")
 
 struct LabelledBox {
   const char* label;
@@ -340,11 +346,22 @@
   if (const std::optional<int> port = mail_port(s(port_edit_->text()))) {
     platform::MailClient client;
     const std::string user = trim_text(s(user_edit_->text()));
-    result = client.connect_mail_server(trim_text(s(server_edit_->text())), *port, user,
+    const std::string server = trim_text(s(server_edit_->text()));
+    result = client.connect_mail_server(server, *port, user,
                                         trim_text(s(server_password_edit_->text())),
                                         mail_test_wait_ms);
     login_unchecked = result && !user.empty() && !client.logged_in();
+    // The client's reason is read before the session is ended.
+    const QString url = q(platform::mail_server_url(server, *port));
+    if (!result)
+      qCWarning(settings_log) << "mail server test failed:" << url << "error:" << q(client.last_error());
+    else if (login_unchecked)
+      qCWarning(settings_log) << "mail server test: login not checked, none offered by" << url;
+    else
+      qCInfo(settings_log) << "mail server test passed:" << url << (user.empty() ? "without a login" : "logged in");
     client.disconnect_mail_server();
+  } else {
+    qCWarning(settings_log) << "mail server test not run, unusable port:" << port_edit_->text();
   }
   server_busy_label_->hide_busy();
   if (login_unchecked)
@@ -371,6 +388,10 @@
     maintenance_list_->set_current_item(i);
     platform::refresh_display(maintenance_list_);
     bool done = false;
+    // Without the database the deletions do not run at all; the log tells that from a failed run.
+    const bool connected = db.connection.is_connected();
+    QElapsedTimer timer;
+    timer.start();
     switch (i) {
       // A checked online copy, never a copy of the file while it is open. (No hidden attribute: the
       // copy's folder is the program folder's backup/ or the place the setting names.)
@@ -379,15 +400,24 @@
         done = platform::run_busy([] { return common::backup_database(common::Program::hublo); });
         break;
       case old_chats_item:
-        done = db.connection.is_connected() && platform::run_busy([&] { return delete_old_chats(db, now); });
+        done = connected && platform::run_busy([&] { return delete_old_chats(db, now); });
         break;
       case old_manuscripts_item:
-        done = db.connection.is_connected() &&
-               platform::run_busy([&] { return delete_old_manuscript_records(db, now); });
+        done = connected && platform::run_busy([&] { return delete_old_manuscript_records(db, now); });
         break;
       default: break;
     }
-    if (!done) failed << QString::fromUtf8(maintenance_items[i]) + "失败！";
+    const char* item = maintenance_items[i];
+    if (done) {
+      qCInfo(settings_log) << "maintenance task done:" << item << "in" << timer.elapsed() << "ms";
+      continue;
+    }
+    failed << QString::fromUtf8(item) + "失败！";
+    // The backup opens the database by itself: the window's connection does not matter to it.
+    if (connected || i == backup_item)
+      qCWarning(settings_log) << "maintenance task failed:" << item << "after" << timer.elapsed() << "ms";
+    else
+      qCWarning(settings_log) << "maintenance task not run, database not connected:" << item;
   }
   maintenance_list_->set_current_item(-1);
   if (failed.isEmpty())
